Several tests for the program record check long runs of bytes with a separate GoogleTest assertion for every byte, and they build record-sized test data in arrays that grow as bytes are added. That is needless work in the busiest loops, repeated on every test run. Make these long range checks and the building of the random record and the copy test's input cheaper. Nothing that is checked today may be lost, the test data must stay the same, and a failure must still name the first wrong byte and its value.

The expensive part of these tests is not the code under test but the way its results are inspected. Four loops run a fatal assertion once per byte. One covers bytes 14 to 444 of a dump, one covers bytes 7 to 377 of an unpacked record, one covers everything between the first and last byte of a dump, and one covers the 400 bytes that getDataM returns. Each step goes through a bounds-checked operator[], a GoogleTest comparison helper and an AssertionResult, only to learn that one byte is fine.

The counts follow from the bounds. The zero check on the short record makes 431 assertions, and the one on the unpacked record makes 371. For a 446-byte program dump, the MIDI data check makes 444. It probably matters most, because it sits in the random round trip and is repeated for each dump that the test packs. The copy test makes 400 assertions for each of its six sizes, so 2400 in total. I have no timings, and the absolute cost is surely modest, but the work buys nothing while the bytes are right.

The other cost is in building the data. randomRecord adds recordSize bytes to an empty array, and the copy test adds up to 1000 bytes to its input in the same way. juce::Array grows its storage in steps, so each of these arrays is probably reallocated and copied several times before it is full. The final size is known before the first add in both places, so ensureStorageAllocated lets one allocation do. The order of the random.nextInt calls stays as it is, so a given seed still gives the same record.

For the checks, I want one assertion per range, with a plain scan behind it. All four loops use ASSERT macros, so they already stop at the first wrong byte. A scan that finds the first wrong byte and reports it therefore gives the same information. Had the loops used EXPECT, a single assertion would hide the later failures, and I would not make this exchange.

The obvious alternative is EXPECT_EQ on a slice and an array of zeros. It is short, but the PrintTo overload for byte arrays prints only the first 48 bytes. A wrong byte at position 300 would then fail with two printouts that look alike and no index. It would also need two temporary arrays per check. Helpers that return testing::AssertionResult avoid both problems, because they scan in place and compose their message only when something is wrong.

The range scan is one function, bytesSatisfy, which takes a predicate and uses std::find_if_not. Two small wrappers, allZero and allMidiData, give the call sites a readable name. The copy test compares two arrays instead of testing a property, so it gets sameBytes, which is built on std::mismatch. Both standard functions come from <algorithm>, so that header has to be included.

The scan works on raw pointers, which loses the safety of operator[], where a read past the end gives 0. For that reason bytesSatisfy first checks that the range lies within the array and fails with a message otherwise. The case matters for the MIDI data check, whose upper bound is dump.size() - 1. With an empty dump, the present loop simply does not run. The new call gets the range 1 to -1 and fails at once, which is the better answer, since an empty dump is never right there. The two zero checks have a fixed range, and each follows an assertion on the array size, so the guard is only a backstop for them.

Take a dump whose byte 20 is wrongly 0x90. Today the loop passes bytes 1 to 19, fails at 20 and says that dump byte 20 is not MIDI data. With the scan, the single assertion fails with "byte 20 is 144", followed by "not MIDI data". For a correct dump, 444 assertions become one, and no message text is composed. The condition itself stays the same: a byte must be below 0x80.

In the copy test, the loop expects input[i] while i is below size, and 0 after that. I can express this as an array: the first jmin (size, 400) bytes of input, padded with zeros to 400. The unpadded part is exactly what the check on program.record already slices out, so I keep it in a variable, use it for that check and pad it afterwards. The padding has to come after the record check, because CopyFrom may leave a short record and that expectation must not become longer.

For size 399, the last input byte is 398 * 7 narrowed to a byte, which is 226. The present loop expects 226 at byte 398 and 0 at byte 399. The padded array holds the same two values at the same positions. For size 1000, the slice already has 400 bytes, so the padding count is 0 and nothing is appended. For size 0, the slice is empty and all 400 expected bytes are zeros.

getDataM returns a MemoryBlock, so I convert it with toByteArray, which stands next to the toMemoryBlock that this test already calls. That costs one copy of 400 bytes per size, which is small compared with 400 assertions. The existing assertion that the block has 400 bytes stays in front. sameBytes compares the sizes as well, because std::mismatch with one end iterator would otherwise read past a shorter second array.

No new test case is needed, since the existing ones pin the behaviour and their values do not change. What I want to verify by hand is the failure side: changing one expected byte temporarily should give a message with the right index and value from each helper. The helpers belong in the anonymous namespace with the other byte helpers, so no other test file is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,6 +44,7 @@
     ByteArray randomRecord (juce::Random& random)
     {
         ByteArray rec;
+        rec.ensureStorageAllocated (recordSize);
 
         for (int i = 0; i < recordSize; ++i)
             rec.add ((unsigned char) random.nextInt (256));
@@ -78,6 +80,53 @@
             result.add ((unsigned char) *c);
 
         return result;
+    }
+
+    // Checks bytes start..end - 1 with a single assertion. The scan reads the bytes in place, and
+    // a message naming the first wrong byte is composed only on failure.
+    template <typename Predicate>
+    testing::AssertionResult bytesSatisfy (const ByteArray& bytes, int start, int end, Predicate accepts)
+    {
+        // The scan uses raw pointers, so the range has to be checked here.
+        if (start < 0 || start > end || end > bytes.size())
+            return testing::AssertionFailure()
+                   << "range " << start << ".." << end << " does not fit " << bytes.size() << " bytes";
+
+        const auto* last = bytes.begin() + end;
+        const auto* bad = std::find_if_not (bytes.begin() + start, last, accepts);
+
+        if (bad == last)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "byte " << (int) (bad - bytes.begin()) << " is " << (int) *bad;
+    }
+
+    testing::AssertionResult allZero (const ByteArray& bytes, int start, int end)
+    {
+        return bytesSatisfy (bytes, start, end, [] (unsigned char b) { return b == 0; });
+    }
+
+    // MIDI data bytes have their top bit clear.
+    testing::AssertionResult allMidiData (const ByteArray& bytes, int start, int end)
+    {
+        return bytesSatisfy (bytes, start, end, [] (unsigned char b) { return b < 0x80; });
+    }
+
+    // Unlike EXPECT_EQ on two arrays, which prints just the head of each, this names the first
+    // byte that differs.
+    testing::AssertionResult sameBytes (const ByteArray& actual, const ByteArray& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+        const auto* bad = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+
+        if (bad == actual.end())
+            return testing::AssertionSuccess();
+
+        const int index = (int) (bad - actual.begin());
+        return testing::AssertionFailure()
+               << "byte " << index << " is " << (int) *bad << " instead of " << (int) expected[index];
     }
 } // namespace
 
@@ -189,8 +238,7 @@
     // dump of full length.
     EXPECT_EQ (slice (dump, 6, 8), bytesOf ({0x01, 0x10, 0, 0, 0, 0, 0, 0}));
 
-    for (int i = 14; i < 445; ++i)
-        ASSERT_EQ (dump[i], 0) << "byte " << i;
+    ASSERT_TRUE (allZero (dump, 14, 445));
 }
 
 TEST (QorProgramPacking, UnpackRestoresTopBitsIncludingTheLastPartialGroup)
@@ -220,8 +268,7 @@
     EXPECT_EQ (slice (program.record, 0, 7), bytesOf ({0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96}));
     EXPECT_EQ (slice (program.record, 378, 6), bytesOf ({0x81, 0x82, 0x83, 0x84, 0x85, 0x86}));
 
-    for (int i = 7; i < 378; ++i)
-        ASSERT_EQ (program.record[i], 0) << "byte " << i;
+    ASSERT_TRUE (allZero (program.record, 7, 378));
 
     // These bytes are not in the packed block and must end as zero, not as the old 0xAA.
     for (int i = 384; i < 400; ++i)
@@ -252,8 +299,7 @@
 
             // Leaves out the first and last byte, 0xF0 and 0xF7, which frame the message and are
             // the only ones allowed to have the top bit.
-            for (int i = 1; i < dump.size() - 1; ++i)
-                ASSERT_LT (dump[i], 0x80) << "dump byte " << i << " is not MIDI data";
+            ASSERT_TRUE (allMidiData (dump, 1, dump.size() - 1)) << "not MIDI data";
 
             Qor_Program loader;
             loader.record = filledRecord (0x55);
@@ -505,6 +551,8 @@
     {
         SCOPED_TRACE (size);
         ByteArray input;
+        input.ensureStorageAllocated (size);
+
         // Narrowing makes the pattern wrap at 256: index 37 gives 259, stored as 3.
         for (int i = 0; i < size; ++i)
             input.add ((unsigned char) (i * 7));
@@ -518,12 +566,13 @@
         program.CopyFrom (input);
         // CopyFrom takes what it is given, up to 400 bytes, so the record can end up shorter than
         // a full program or even empty.
-        EXPECT_EQ (program.record, slice (input, 0, juce::jmin (size, 400)));
+        auto expected = slice (input, 0, juce::jmin (size, 400));
+        EXPECT_EQ (program.record, expected);
 
         // getDataM makes up for a short record with zeros, so its callers can count on 400 bytes.
         const auto block = program.getDataM();
         ASSERT_EQ (block.getSize(), (size_t) 400);
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ ((unsigned char) block[i], i < size ? input[i] : 0) << "byte " << i;
-    }
-}
+        expected.insertMultiple (expected.size(), 0, 400 - expected.size());
+        ASSERT_TRUE (sameBytes (toByteArray (block), expected));
+    }
+}
